A driver script can start a full-screen ad by name, but cannot follow it. Of the flags for an ad on screen, only isShowingAd is reachable, so a running rewarded video or interstitial is not visible by its own flag, nor is the pack that the video pays for. Please make these readable as rewardedShowing, interstitialShowing and videoShownFor. Also let scripts and bindings run the SDK event handlers that take no argument, under their member names: banner loaded, interstitial closed, rewarded video closed, and app-open presented, dismissed and impression recorded. Existing names and policies must stay.

The reflect function decides what can be reached by name in this class. It registers the operations that start ads, such as ShowInterstitial, ShowAppOpenAd and UserChoseToWatchAd, and one flag about an ad on screen, isShowingAd. What happens between the start of an ad and its end has no entry. A driver script can therefore ask for an interstitial, but it can neither check that the interstitial is up nor run the step that follows its closing.

The state itself already exists. The class keeps rewardedShowing_ and interstitialShowing_ beside isShowingAd, and fullScreenAdShowing answers for a rewarded video, an interstitial or the app-open ad together. From that split I infer that isShowingAd probably stands for the app-open ad alone, so a script that reads it during a rewarded video most likely gets false. There is also videoShownFor_, the pack of the video on screen. It is a separate member from videoCondition, which names what the next earned video pays for, so reading videoCondition is no reliable substitute.

I could register fullScreenAdShowing instead of the separate flags, but the builder does not allow it. Its operation overloads take a member function that returns void and has either no parameter or one int, while fullScreenAdShowing is const and returns bool. Fields suit the need better anyway, because three flags say which kind of ad is up and not only that one is. A bool and a VideoCondition both have field descriptions already, and reflect is a static member, so it may take the address of private members.

The names need a decision. The entries around isShowingAd use the member's spelling as text, but these three members end in an underscore that marks them as private. I leave the underscore out of the text, because the text is what scripts have to write, and a published name should not carry a C++ access convention. A comment beside the entries says so; otherwise the next reader may take the difference for a typing mistake and correct it, which would break whatever uses the name.

For the events I register the existing handlers under their own names. The five banner handlers go after the destroy operations, the interstitial and app-open handlers go beside the operations that show those ads, and HandleRewardedAdClosed goes after GetReward_Failed. The handlers for a failed show, an earned reward and a paid event receive an AdError, a Reward or an AdValue, which the builder cannot pass. They stay without an entry, and I state the reason in the comment above reflect so that the omission does not look like an oversight. Wrapping them would need new members in the class declaration, which is more than this need justifies.

The policy is kOwnFailure for all ten handlers. With it a failure ends the handler and is logged once, which is what the neighbouring ad steps do. kPrivateOwnFailure would defeat the purpose, since an operation with isPublic false is reached only by delayed calls. Three of the app-open handlers are private members in C++, so they become public operations although other classes still cannot call them directly. That is intended, and I note it next to them because the private steps further down are registered differently.

Take a script that looks up the field rewardedShowing on this class. At present ClassInfo::field finds no such entry and yields null, so there is nothing to read. With the new entry the same lookup yields a bool field, which reads true while rewardedShowing_ is true. If the video was shown for the 200-coin pack, and videoShownFor_ holds that value, then videoShownFor reads as StoreReward200Coins, because enum fields are described by their names.

Take next the operation HandleInterstitialClosed. Today its lookup by name yields null, so neither a binding nor the driver can run it. Afterwards it yields an operation with takesInt false, isPublic true, catchAll false and logsFailure true, and invoking it calls the member on the live manager. ShowInterstitial keeps its name, its member and its policy, so a binding to it resolves as before.

There are two side effects to accept. A field entry also makes the value writable, from scene data as well as from the driver, so someone can set rewardedShowing to true with no video on screen. isShowingAd already has that property, and a comment warns that writing a flag neither opens nor closes an ad. Running a handler by name also does not stop the SDK from delivering the real event later, so the handler's steps can run twice. Whether each handler tolerates that still has to be checked in its body.

A test should look up the three field names and check the kinds: bool for the two flags and enum for videoShownFor. It should set the fields to distinct values and read the members back through the table, because a mispaired name compiles without complaint. For the ten handlers it should check that each name resolves, that the operation is public and logs its failure, and that its member is the function of the same name. ClassInfo::operation also accepts a member pointer, so that last comparison is direct for the seven handlers that are public members; the three private app-open handlers cannot be named from outside the class.

@@ -5,7 +5,10 @@
 // is involved, so nothing here reads or changes a live one. The names are plain strings which the
 // compiler does not compare with the members: a renamed member still builds under its old text,
 // and a changed text breaks whatever refers to it. A new member that must be reachable by name
-// needs its own line here.
+// needs its own line here. The events of the ads SDK follow the same rule: a handler with a line
+// here can be run by name, as if the SDK had delivered its event. The builder accepts only member
+// functions that take nothing or an int, so the handlers which receive an error, a reward or a
+// paid value have no entry.
 void Ads_Manager::reflect(qb::ClassBuilder<Ads_Manager>& c) {
     // No type is written down, because the builder can take it from the member pointer; changing a
     // member's type therefore changes what its entry stands for without any edit here.
@@ -26,6 +29,16 @@
     // Running state is listed along with the settings above it, so these flags can be reached by
     // name just as the identifiers can.
     c.field("isShowingAd", &Ads_Manager::isShowingAd);
+    // The rewarded video and the interstitial have flags of their own, so it takes all three to
+    // tell whether a full-screen ad is up and which kind it is. The members are private and end in
+    // an underscore; the text leaves it out on purpose, as the text is what scripts have to write.
+    c.field("rewardedShowing", &Ads_Manager::rewardedShowing_);
+    c.field("interstitialShowing", &Ads_Manager::interstitialShowing_);
+    // The pack of the video on screen. videoCondition is no substitute: it names what the next
+    // earned video pays for.
+    c.field("videoShownFor", &Ads_Manager::videoShownFor_);
+    // Meant for reading. Writing one of these flags changes what the manager believes, but it
+    // neither opens nor closes an ad.
     c.field("enableTestMode", &Ads_Manager::enableTestMode);
     // Each of the five banners has a flag of its own, so the order of the lines does not matter
     // but the pairing of name and member does.
@@ -38,7 +51,9 @@
     c.field("isAdInitialized", &Ads_Manager::isAdInitialized);
     c.field("reqRewardedAdVideo", &Ads_Manager::reqRewardedAdVideo);
 
-    // An ad step stops at its own failure and says so; whoever asked for it goes on.
+    // An ad step stops at its own failure and says so; whoever asked for it goes on. The handlers
+    // of SDK events are registered the same way: run by name, a handler that fails is logged under
+    // its own name, and the script that ran it goes on.
     constexpr qb::OperationDef kOwnFailure{.logsFailure = true};
     // Differs from kOwnFailure only in isPublic. Whatever neither constant names keeps the default
     // from OperationDef, so a change to those defaults reaches every operation below.
@@ -59,16 +74,36 @@
     c.operation("DestroySmallBannerTL", &Ads_Manager::DestroySmallBannerTL, kOwnFailure);
     c.operation("DestroySmallBannerTR", &Ads_Manager::DestroySmallBannerTR, kOwnFailure);
     c.operation("DestroyLargeBannerRight", &Ads_Manager::DestroyLargeBannerRight, kOwnFailure);
+    // The loaded event of each banner place. Running one by name loads nothing; it only takes the
+    // steps that follow a load, and the SDK may still deliver the real event later.
+    c.operation("HandleAdLoadedTop", &Ads_Manager::HandleAdLoadedTop, kOwnFailure);
+    c.operation("HandleAdLoadedTL", &Ads_Manager::HandleAdLoadedTL, kOwnFailure);
+    c.operation("HandleAdLoadedTR", &Ads_Manager::HandleAdLoadedTR, kOwnFailure);
+    c.operation("HandleAdLoadedBottom", &Ads_Manager::HandleAdLoadedBottom, kOwnFailure);
+    c.operation("HandleLargeBannerAdLoaded", &Ads_Manager::HandleLargeBannerAdLoaded, kOwnFailure);
     // Every operation passes one of the two constants explicitly; one added without it would get
     // whatever the builder assumes, and might not log its own failure.
     c.operation("ShowInterstitial", &Ads_Manager::ShowInterstitial, kOwnFailure);
+    // The event that ends an interstitial; interstitialShowing tells whether one is up.
+    c.operation("HandleInterstitialClosed", &Ads_Manager::HandleInterstitialClosed, kOwnFailure);
     c.operation("LoadAd", &Ads_Manager::LoadAd, kOwnFailure);
     c.operation("ShowAdIfAvailable", &Ads_Manager::ShowAdIfAvailable, kOwnFailure);
     c.operation("ShowAppOpenAd", &Ads_Manager::ShowAppOpenAd, kOwnFailure);
+    // The events of the app-open ad. These handlers are private members, so no other class can call
+    // them directly, but their operations are public: a private one would be closed to bindings and
+    // to the driver.
+    c.operation("HandleAdDidPresentFullScreenContent", &Ads_Manager::HandleAdDidPresentFullScreenContent,
+                kOwnFailure);
+    c.operation("HandleAdDidDismissFullScreenContent", &Ads_Manager::HandleAdDidDismissFullScreenContent,
+                kOwnFailure);
+    c.operation("HandleAdDidRecordImpression", &Ads_Manager::HandleAdDidRecordImpression, kOwnFailure);
     c.operation("ShowFelmoRewardedVideoAd", &Ads_Manager::ShowFelmoRewardedVideoAd, kOwnFailure);
     c.operation("UserChoseToWatchAd", &Ads_Manager::UserChoseToWatchAd, kOwnFailure);
     c.operation("GetReward", &Ads_Manager::GetReward, kOwnFailure);
     c.operation("GetReward_Failed", &Ads_Manager::GetReward_Failed, kOwnFailure);
+    // The event that ends a rewarded video, whether or not a reward was earned. The earned-reward
+    // event carries a Reward and has no entry.
+    c.operation("HandleRewardedAdClosed", &Ads_Manager::HandleRewardedAdClosed, kOwnFailure);
     c.operation("Remove_No_Ad_Panel_arcade", &Ads_Manager::Remove_No_Ad_Panel_arcade, kOwnFailure);
     // The text repeats the member's spelling letter for letter; correcting it only here would cut
     // off any data that uses the name.
